The effects tests check the numbers in the game's five blast settings, but they do not look at the blast sprite that the factory makes from each of them. Its bubble count, the bubbles' starting state, its bounds and its life span go unchecked there. No test draws a life from a range of frames, and none measures how far a bubble moves or how fast it grows per frame. Please cover these points for blasts, as the storm checks already do for storms, so that a blast that ignores its settings makes a test fail.

The blast half of the factory test stops at the settings. For each row it compares the fields of the `TBombBlastSettings` with the expected numbers, ending with `LifeSpanMax`, `Particles` and `ScatterRate`, and then goes on to the next row. Just above it, the storm half goes further, because it asks a storm for its bounds and compares them with `TRect{10, 20, 410, 270}`. A blast factory that dropped `Particles` or mixed up two fields on the way into the sprite would still satisfy each comparison in that loop.

The loop already holds what is needed, namely the settings `B` and the expected values in `Row`. So I make a blast there rather than in a separate test that would have to repeat the table. One `TBombBlastSpriteFactory` stands before the rows, and each row hands it `B` through `SetSettings`. The `dynamic_cast` to a reference also checks that the factory returns a `TBombBlastSprite`, since a wrong type throws and fails the test.

The sprite's header states what a fresh blast looks like, and I take the expected values from it. Bubbles start at offset 0, their radius is `Random(4) + 1`, and each velocity component is `(Random - 0.5) x 0.5`. That gives a radius from 1 to 4 and a velocity of at most 0.25 either way. I check ranges and not the exact values drawn from the seeded generator, because exact values would tie the test to the order in which the constructor draws them, and nothing promises that order.

The bounds are easy to work out by hand. They are the position plus and minus 50 pixels, so a blast at (10, 20) gives `TRect{-40, -30, 60, 70}`. I choose a position close to the origin on purpose, because the left and top edges then become negative and a clamp to 0 would show. The same rectangle is expected for all five kinds, since the bounds do not depend on the bubbles.

Life spans need a test of their own. The settings check compares both `LifeSpanMin` and `LifeSpanMax` with the same `Row.Life`, so for the game's blasts the random part always has a width of 0. The factory's header describes the life as `Random(LifeSpanMax - LifeSpanMin) + LifeSpanMin`, which leaves the maximum out. With a minimum of 30 and a maximum of 33, the possible lives are 30, 31 and 32. Under the present checks, a factory that always returned the minimum would pass, because the minimum and the maximum are equal.

I therefore create 300 blasts with that narrow range, assert that each life lies inside it, and count how often each of the three values comes up. Each count has to be above 0. This catches a factory that ignores the maximum as well as one that reaches 33. I use `ASSERT_TRUE` for the range because the life then indexes the array of counts, and a value outside the range must stop the test before that. With 300 draws over three values, the chance of missing one is negligible, and the fixture's seed makes the result repeat anyway.

Movement and growth are the other gap. The core test sets expansion and scatter to 0, so it cannot say what those rates do when they are in force. The header gives `ScatterRate` as the percentage of a bubble's velocity that it moves per frame, and `ExpansionRate` as the percent chance per frame of growing by a pixel. I want one bubble whose path can be calculated exactly.

I pick a scatter rate of 50 and an expansion rate of 100, and I place the bubble at 0 with velocity (0.2, -0.1) and radius 1. One `Render` should take it to (0.1, -0.05) with radius 2. After five frames it should be at (0.5, -0.25) with radius 6. Nothing pins these numbers today, whereas the new test fails at the first frame if the percentage is dropped, because `X` would then be 0.2. The two velocity components differ in size and sign, so swapped axes show up too.

An expansion rate of 100 removes chance from the growth, which lets me compare the radius exactly. Measuring an average at 20 percent would also work, but it would need many frames and a tolerance, and it would say less about a single step. The positions are `float` sums, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-4. That is far below the 0.05 by which the smaller component moves in one frame.

The introductory comment speaks of factories checked against settings and of single particles being stepped. I extend it so that it also covers the sprites the factories make and the single bubble. All of the existing expectations stay as they are, and the new ones rest on public members of the sprite, its factory and its settings, so no other code has to change.

@@ -2,8 +2,9 @@
  * Checks the game's weather and explosion effects by drawing them onto a 200 by 200 test frame and
  * counting pixels of given palette colors. The fixture reseeds the effects' own random generator
  * before each test, so particle placement repeats from run to run. Storm and blast factories are
- * checked against the game's settings, and single particles are stepped frame by frame to measure
- * falling, drifting and wrapping. The blast cap ImpulseBlasts is checked on a table of hit counts.
+ * checked against the game's settings, and so are the sprites they make. Single particles are
+ * stepped frame by frame to measure falling, drifting and wrapping, and a single bubble to measure
+ * spreading and growing. The blast cap ImpulseBlasts is checked on a table of hit counts.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,8 @@
   // down.
   EXPECT_EQ(R, (TRect{10, 20, 410, 270}));
 
-  // The five blast factories of the game.
+  // The five blast factories of the game, and a fresh blast of each.
+  TBombBlastSpriteFactory Blasts;
   struct TRow {
     TBlastKind Kind;
     std::uint16_t Low, High;
@@ -90,6 +92,23 @@
     EXPECT_EQ(B.LifeSpanMax, Row.Life);
     EXPECT_EQ(B.Particles, Row.Particles);
     EXPECT_EQ(B.ScatterRate, Row.Scatter);
+
+    Blasts.SetSettings(B);
+    auto Made = Blasts.CreateSprite();
+    auto& Blast = dynamic_cast<TBombBlastSprite&>(*Made);
+    EXPECT_EQ(Blast.GetLifeSpan(), Row.Life);
+    // The bounds reach 50 pixels each way from the position, whatever the bubbles are.
+    Blast.SetPosition({10, 20});
+    TRect Bounds;
+    Blast.GetBoundsRect(Bounds);
+    EXPECT_EQ(Bounds, (TRect{-40, -30, 60, 70}));
+    // Every bubble starts at the position, 1 to 4 pixels in radius, with a velocity of at most
+    // a quarter pixel on each axis.
+    ASSERT_EQ(Blast.GetBubbles().size(), std::size_t(Row.Particles));
+    for (const TBlastBubble& Bubble : Blast.GetBubbles()) {
+      EXPECT_TRUE(Bubble.X == 0 && Bubble.Y == 0 && Bubble.Radius >= 1 && Bubble.Radius <= 4);
+      EXPECT_TRUE(std::abs(Bubble.DX) <= 0.25f && std::abs(Bubble.DY) <= 0.25f);
+    }
   }
 }
 
@@ -156,6 +175,22 @@
   EXPECT_EQ(Effects.SpriteCount(), 0);
 }
 
+TEST_F(EffectsTest, ABlastDrawsItsLifeFromTheRangeOfItsSettings) {
+  TBombBlastSettings S = GameBlastSettings(bkBombs);
+  S.LifeSpanMin = 30;
+  S.LifeSpanMax = 33;
+  TBombBlastSpriteFactory Bombs;
+  Bombs.SetSettings(S);
+  // How many blasts live 30, 31 and 32 frames; the maximum itself is not drawn.
+  int Lives[3] = {};
+  for (int I = 0; I < 300; ++I) {
+    const int Life = Bombs.CreateSprite()->GetLifeSpan();
+    ASSERT_TRUE(Life >= 30 && Life < 33) << Life;
+    ++Lives[Life - 30];
+  }
+  for (int N : Lives) EXPECT_GT(N, 0);
+}
+
 TEST_F(EffectsTest, ABubbleOfRadiusOneShowsNoCore) {
   TBombBlastSettings S = GameBlastSettings(bkAtomic3);
   // Atomic3 draws bubbles in colors 10 to 12 with a fill of 251; expansion and scatter are set to
@@ -178,6 +213,24 @@
   Blast.Render(Painter, Frame);
   EXPECT_GT(Count(251), 0);
   EXPECT_EQ(Frame.GetPixel(100, 100), 251);
+}
+
+TEST_F(EffectsTest, ABubbleSpreadsAndGrowsAtTheRatesOfItsSettings) {
+  TBombBlastSettings S = GameBlastSettings(bkBombs);
+  // One bubble that moves half its velocity and surely grows by a pixel in every frame.
+  S.Particles = 1;
+  S.ScatterRate = 50;
+  S.ExpansionRate = 100;
+  TBombBlastSprite Blast(S);
+  Blast.SetPosition({100, 100});
+  TBlastBubble& B = Blast.Bubbles()[0];
+  B = {0, 0, 0.2f, -0.1f, 1};
+  for (int I = 1; I <= 5; ++I) {
+    Blast.Render(Painter, Frame);
+    EXPECT_NEAR(B.X, 0.1 * I, 1e-4);
+    EXPECT_NEAR(B.Y, -0.05 * I, 1e-4);
+    EXPECT_EQ(B.Radius, 1 + I);
+  }
 }
 
 TEST_F(EffectsTest, EffectsDrawOnlyFromTheirOwnGenerator) {
